In `tst_ScreenMask`, `cornersOnScreen` cannot fail for the rows whose radius leaves the whole window showing. Radius 0 and radius -1e9 expect exactly the picture that is on the screen before `setRadius` is called, so they pass on the first look even if the call does nothing. They can probably also pass if the call wrongly hides the window, while old pixels are still there.

Every row should pass only once the screen has visibly changed to the mask under test. The existing rows, the tolerance at the arc and the check that corners were cut should stay.

The test shows a red window over a blue background, waits until the middle of the window reads red, calls `setRadius`, and then polls the screen with `QTRY_COMPARE(mismatch(), QString())`. That macro stops at the first evaluation that matches. This is right for a mask that must change the picture, because the old picture cannot match. It is wrong for a mask whose expected result is the picture already there.

Two rows are of that kind. With radius 0, `d` is 0, so the branch `d <= 0` expects `windowColor` at every point inside the window. With radius -1e9, `d` is -2e9 and the same branch applies. The unmasked window already looks like that, so the first grab after `setRadius` satisfies the comparison. The last check does not help: `outside` is 0 and `radius >= 1` is false, so both sides of the `QCOMPARE` are false.

Take the point (0, 0) with radius 0. Today the screen shows red there before the call, the expectation is red, and the row passes whether `setRadius` sets a full rectangle or returns without touching the window. The row therefore says nothing about the function, although `WindowUtils` promises that the mask is set to a rectangle of the window's current size.

A wrong mask that hides the window might slip through as well. When a window loses part of its shape, what lies behind it has to be painted again by its own client, here the background window in the same process. Until that happens, the server probably leaves the old red pixels in place. A grab taken straight after the call could then still match. I infer this from how X servers usually treat windows without a background of their own, but the no-op case is enough reason to act.

A fixed delay before the first grab is the obvious cheap answer, and I reject it. It would give the background time to repaint, but a `setRadius` that does nothing would still pass, and every row would become slower. Reading the mask back with the window's own `mask()` is no better, because this test exists to check what the server shows and not what Qt has stored.

What works is to start each row from a picture that the row does not accept. I give the window another rounded mask first, wait until the screen shows that one, and only then apply the radius under test. For radius 0 and -1e9 the corners then have to turn from blue back to red, which only a working call can bring about. The other rows go through the same two steps, so no row needs special treatment.

The starting radius has to differ from each row by more than the band of 1.5 pixels on either side of the arc, where the test accepts any colour. I take 25. Against 12.5, the point (4, 5) is about 28.3 from the centre of the circle of radius 25, beyond the limit of 26.5, so it must be blue at the start. It is about 10.6 from the centre of the smaller circle, below the limit of 11, so it must end up red.

Against 40, the point (9, 9) is about 21.9 from the centre for radius 25, below 23.5, so it starts red. It is about 43.1 from the centre for radius 40, above 41.5, so it must turn blue. The rows for 5000 and 60000 expect the background everywhere, so the red middle of the window separates them from the start. Two corners of 25 also fit easily into the window's 240 by 160, so they never meet.

I do not want this separation to rest on arithmetic done once in my head. Once the starting mask is on the screen, the test asks `mismatch` about the radius under test and requires a non-empty answer. If someone later adds a row too close to the starting radius, that row fails with a message saying so, and does not quietly become one that proves nothing. I also require `outside > 0` for the starting mask, so that its corners are known to have been cut.

The geometry now has to serve two radii in one row, while today `d` and `centre` are computed once from the fetched `radius`. I move the decision about a single point into a free function, `expectedColor`, which takes the size, the radius and the point. It returns an invalid `QColor` on the arc itself, where the loop now skips with `continue` as it does today. The formulas and the 1.5 limits stay exactly as they are, and points outside the window still expect the background. `mismatch` remains a lambda, because it needs the window, the origin and the counter, and it gains the radius as its parameter.

The counter needs some care. `mismatch` resets `outside` on each call and returns early at the first wrong point, so the count is complete only after a call that returns an empty string. The check on the starting mask follows directly after its successful `QTRY_COMPARE`, and the final `QCOMPARE` follows directly after the one for the row's own radius. The probing call in between may leave a partial count, but the next call resets it.

The new sequence does depend on one more piece of behaviour: when the mask grows again, the red window must repaint the corners it gets back. The server should send an expose event for them, and Qt Quick probably renders on it just as the background window must already do when corners are cut. `QTRY_COMPARE` keeps polling, so it does not matter that this takes a moment. The header says that `setRadius` sets the mask from the window's current size, so a second call should replace the first mask and not combine with it.

What the test pins down for radius 0 is now a real transition. At (0, 0) the starting mask puts the point about 34.6 from its corner's centre, so the screen must show blue first, and after `setRadius(window.get(), 0)` it must show red. If the call does nothing, the point stays blue and the row fails when the polling times out. If the call hides the window, the corners have no reason to turn red, so the row fails in that case too.

@@ -32,6 +32,10 @@
 const QColor backgroundColor(0, 0, 255);
 const QColor windowColor(255, 0, 0);
 
+// The mask a window wears before the one under test, so that each row has to change what the
+// screen shows. It differs from every row's radius by more than the arc's tolerance.
+const double startRadius = 25.0;
+
 std::unique_ptr<QQuickWindow> plainWindow(const QRect &geometry, const QColor &color)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -48,6 +52,28 @@
     return window->screen()->grabWindow(0).toImage();
 }
 
+// What the screen must show at a point, counted from the window's top left, under a mask of
+// the given radius: beyond each arc, by more than a pixel, the background; inside it, the
+// window. Invalid on the arc itself, where the ellipse's own rasterisation decides.
+QColor expectedColor(const QSize &size, double radius, int x, int y)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return backgroundColor;
+    const double d = std::trunc(radius * 2);
+    const double centre = d / 2;
+    // The distance from the nearest corner circle's centre, for points in a corner.
+    const double cx = x < centre ? centre : x >= w - centre ? w - centre : x + 0.5;
+    const double cy = y < centre ? centre : y >= h - centre ? h - centre : y + 0.5;
+    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    if (d <= 0 || distance < centre - 1.5)
+        return windowColor;
+    if (distance > centre + 1.5)
+        return backgroundColor;
+    return QColor();
+}
+
 } // namespace
 
 void tst_ScreenMask::initTestCase()
@@ -61,6 +87,7 @@
 void tst_ScreenMask::cornersOnScreen_data()
 {
     QTest::addColumn<double>("radius");
+    // Each row starts from a window masked with startRadius, so none may come close to it.
     QTest::newRow("radius 0") << 0.0;
     QTest::newRow("radius 12.5") << 12.5;
     QTest::newRow("radius 40") << 40.0;
@@ -83,33 +110,21 @@
     // The server has drawn the window once its middle shows it; then it is masked, which may
     // hide it whole.
     QTRY_VERIFY(shown(screenPixels(window.get()), {120, 80}) == windowColor);
-    WindowUtils::get()->setRadius(window.get(), radius);
 
-    // Beyond each arc, by more than a pixel, the background shows; inside it, the window.
-    const double d = std::trunc(radius * 2);
-    const double centre = d / 2;
     const int w = geometry.width();
     const int h = geometry.height();
     int outside = 0;
-    const auto mismatch = [&] {
+    // The first point where the screen differs from a mask of the wanted radius; empty if none.
+    // Counts the window's points that must show the background, in full only if none differs.
+    const auto mismatch = [&](double wanted) {
         const QImage screen = screenPixels(window.get());
         outside = 0;
         for (int y = -2; y < h + 2; ++y) {
             for (int x = -2; x < w + 2; ++x) {
-                // The distance from the nearest corner circle's centre, for points in a corner.
-                const double cx = x < centre ? centre : x >= w - centre ? w - centre : x + 0.5;
-                const double cy = y < centre ? centre : y >= h - centre ? h - centre : y + 0.5;
-                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                const QColor expected = expectedColor(geometry.size(), wanted, x, y);
+                if (!expected.isValid())
+                    continue;
                 const bool inWindow = x >= 0 && y >= 0 && x < w && y < h;
-                QColor expected;
-                if (!inWindow)
-                    expected = backgroundColor;
-                else if (d <= 0 || distance < centre - 1.5)
-                    expected = windowColor;
-                else if (distance > centre + 1.5)
-                    expected = backgroundColor;
-                else
-                    continue; // on the arc itself, the ellipse's own rasterisation decides
                 outside += expected == backgroundColor && inWindow;
                 if (shown(screen, {x, y}) != expected) {
                     return QStringLiteral("at (%1, %2) the screen shows %3, not %4")
@@ -119,7 +134,15 @@
         }
         return QString();
     };
-    QTRY_COMPARE(mismatch(), QString());
+    // An unmasked window already looks like one whose mask is the whole window, so the screen
+    // must first show another mask, which the radius under test then has to replace.
+    WindowUtils::get()->setRadius(window.get(), startRadius);
+    QTRY_COMPARE(mismatch(startRadius), QString());
+    QVERIFY(outside > 0);
+    QVERIFY2(!mismatch(radius).isEmpty(), "the starting mask already passes for this radius");
+
+    WindowUtils::get()->setRadius(window.get(), radius);
+    QTRY_COMPARE(mismatch(radius), QString());
     QCOMPARE(outside > 0, radius >= 1); // the corners were really cut away
 }
 
